With the query type set to PTR, Query sends an IP address to the name server exactly as typed, so callers must build the reverse name themselves. Accept a plain IPv4 or IPv6 address for PTR queries and look up its reverse name, leaving other names and record types as they are.

Query copies inName into mQuestion.name unchanged and hands the question to QueryRecords. That is right for host names, but PTR records are not stored under the address text. They live under in-addr.arpa for IPv4, with the four bytes in reverse order, and under ip6.arpa for IPv6, with the hex digits in reverse order. A caller who sets the PTR type and passes an address therefore asks about a name that practically never exists, and has to know the reverse notation to get an answer.

I do the conversion in Query, because the record type and the name are both known there. Doing it when the type is set would be too early, since the name arrives later. I could convert addresses for every record type, but that would change questions that callers ask today, so I require type 12, which is PTR. The name goes through make_address with an error code, and a failed parse is not an error here: it only means that the caller passed an ordinary name, which goes out as before. A name already written in reverse notation does not parse as an address, so it is not converted twice.

With type 12 and the input 127.0.0.1, the present lines put 127.0.0.1 into mQuestion.name, and the new lines put 1.0.0.127.in-addr.arpa there. For ::1 the question becomes the digit 1, then 31 zeros, all separated by dots, followed by ip6.arpa. With type 1, the input 127.0.0.1 still goes out as it stands. An empty name still fails with kHostNotFound before any of this runs.

For IPv6 each byte gives two digits, and the low half has to come first, which is the easiest detail to get wrong. A test should therefore use an IPv6 address whose bytes have different halves, along with one IPv4 address, a name already in reverse form and an address under a type other than PTR. An IPv6 scope suffix does not reach the reverse name, because only the address bytes are used. QueryRecords probably needs no change, since it receives an ordinary domain name.

@@ -21,6 +21,24 @@
     kInvalidFieldIndex = 221,
     kCannotParseAddress = 225,
 };
+
+constexpr int kPointerType = 12;  // the PTR record type
+
+// The name that holds the PTR records of an address: the decimal bytes of an IPv4 address or the
+// hex digits of an IPv6 address, last one first, under the domain reserved for them.
+std::string ReverseLookupName(const boost::asio::ip::address& inAddress)
+{
+    std::string name;
+    if (inAddress.is_v4()) {
+        for (const unsigned char byte : inAddress.to_v4().to_bytes())
+            name = std::to_string(byte) + "." + name;
+        return name + "in-addr.arpa";
+    }
+    const char* const digits = "0123456789abcdef";
+    for (const unsigned char byte : inAddress.to_v6().to_bytes())
+        name = std::string{digits[byte & 0x0f], '.', digits[byte >> 4], '.'} + name;
+    return name + "ip6.arpa";
+}
 
 }  // namespace
 
@@ -128,6 +146,11 @@
     if (inName.empty())
         return Fail(kHostNotFound, "DNS: no name to look up");
     mQuestion.name = inName;
+    // A PTR question may give the plain address; any other name is asked as it stands.
+    boost::system::error_code addressError;
+    const auto address = boost::asio::ip::make_address(inName, addressError);
+    if (mQuestion.type == kPointerType && !addressError)
+        mQuestion.name = ReverseLookupName(address);
     std::string error;
     const int result = QueryRecords(mQuestion, mRecords, error);
     // QueryRecords reports success as 0. Any other code becomes the last error together with its
